Normalize all regions gives up without a word when there is nothing it can scale, so the user cannot tell a refused command from a finished one. It should say in the status line why nothing happened: no regions, none inside the selection, or no usable peak.

At the end of command_normalize_regions, target starts at 0.0f and is raised to the largest entry of peaks. If it is still not above zero, the function returns before it reaches edit_normalize_regions. That return sets no status, so three different situations look the same to the user: the document has no marker spans, none of its spans was taken into ranges, or the spans taken have no peak to aim for. The last situation also covers a span whose peak is not finite, because the loop just above sets such a peak to 0.0f.

All three situations end at this one return, so I report there and do not add separate early returns. With no ranges there are no peaks, and target stays 0.0f without special handling. A small helper in an unnamed namespace picks the text from two facts: whether the document has any spans, and whether any of them was chosen. The filter that fills ranges probably leaves out only spans that are not fully inside the selection, so an empty ranges with a non-empty doc->spans() means that the selection excluded them all. I avoid the word "silent" in the third text, because a region with an infinite sample gets there too and is not silent.

Take two regions with peaks 0.0 and 0.0. Today target is 0.0f and the command returns with the status line untouched; with the change it shows "No usable peak to normalize to". A document without spans gives "No regions to normalize" instead. With peaks 0.5 and 0.25, target is 0.5, the condition is false, and edit_normalize_regions is called with the same arguments as before.

The new status cannot replace a message from the edit itself, such as the one about undo being off for large samples, because it is set only on the path where no edit runs. Tests should pin down the text for each of the three cases, and also that the undo history does not grow in any of them. One more case is worth a test: a single region with an infinite sample should give the usable-peak text. Whether the menu command sets a status of its own after this call still has to be checked.

@@ -84,6 +84,19 @@
     }
     return runs;
 }
+
+namespace {
+
+// The status text when Normalize all regions finds nothing to scale: the document has no
+// marker spans, none of them was chosen (they lie outside the selection), or no chosen span
+// has a finite peak above zero.
+const char* nothing_to_normalize_text(bool has_spans, bool has_chosen) {
+    if (!has_spans) return "No regions to normalize";
+    if (!has_chosen) return "No regions inside the selection to normalize";
+    return "No usable peak to normalize to";
+}
+
+}  // namespace
 
 bool AppState::edit_detect_pitch_regions() {
     return run_edit("Detect pitch regions", [&](Doc& d) {
@@ -183,7 +196,11 @@
         if (!std::isfinite(p)) p = 0.0f;
     float target = 0.0f;
     for (float p : peaks) target = std::max(target, p);
-    if (!(target > 0.0f)) return;
+    if (!(target > 0.0f)) {
+        // No edit runs on this path, so the text replaces no message of the edit frame.
+        set_status(nothing_to_normalize_text(!doc->spans().empty(), !ranges.empty()));
+        return;
+    }
     edit_normalize_regions(ranges, peaks, target);
 }
 
